When a grid action starts while a reuse is pending, it takes up the active grid even if that grid is the other kind. For example, a tile action after a vertex action finds a vertex grid, uses up the reuse, then reads zero tiles and draws no effect. Reuse should also work between vertex and tile grids of the same size, with the second action continuing from the deformation the first one left and the remaining reuse count kept. The node then holds a grid of the kind the starting action needs. Where separated tiles become shared vertices, use the mean of the corners that meet.

The gap is in GridAction::startWithTarget. When the node's grid has a reuse count above 0, the start compares two things: whether that grid is active, and whether its size equals _gridSize. If both hold, it calls reuse() and returns. The kind of grid is not part of the test, although a Grid3D and a TiledGrid3D of 10 x 10 cells have the same size and are still different types.

The mismatch shows up later, in the accessors. gridOf does a dynamic_cast of the node's current grid to the type the accessor wants, so TiledGrid3DAction::getTile on a node that holds a Grid3D gets null and returns Quad3(). The comment at the top of the file states the general rule: if the cast fails, reads give a zero value and writes do nothing. The action therefore runs its whole duration without any effect on the screen.

Take a concrete run. A vertex action leaves an active 10 x 10 Grid3D whose vertex (3, 4) has z = 20. A ReuseGrid with _times of 1 brings the count to 1, and then a 10 x 10 tile action starts. Under the present lines the size check passes, reuse() runs on the Grid3D, and the start returns. The node still holds the Grid3D, so getTile for (3, 4) gives a Quad3 of zeros. The reuse is probably used up as well, since reuse() is presumably what lowers the count.

With conversion, the same start puts a TiledGrid3D on the node before it calls reuse(). Vertex (3, 4) is a corner of four tiles, so z = 20 appears in bl of tile (3, 4), br of tile (2, 4), tl of tile (3, 3) and tr of tile (2, 3). The tile action then has real tiles to read, and it begins from the shape that was on screen when the first action ended. That is what a reuse already means when both actions use the same kind.

The simplest alternative is to treat a wrong kind like an absent reuse and fall through to getGrid(). The second action would then be visible, but the picture would snap back to a flat grid, and keeping the picture is the reason to ask for a reuse in the first place. Casting inside the accessors and translating on each read is no better. A vertex grid cannot store four independent corners per tile, so writes from a tile action would pull the neighbouring tiles along.

To know which kind is needed, I test the action's own class: Grid3DAction works on vertices and TiledGrid3DAction works on tiles. Calling getGrid() just to look at the type of its result would build a whole grid for nothing on every reuse of the same kind. It would also use the node's present rectangle, while the corners being carried over were laid out in the active grid's rectangle. For an action that is neither class, the conversion gives null and the active grid is reused as it is today.

The replacement has to behave like the grid it stands in for. It gets the same cell count and rectangle, the texture if one was given, the flip flag, the step, the depth-test flag and the pending count. I set these before any corner is written, because changing the flip may lay the mesh out again and overwrite corners that were already copied. If create returns null, the conversion returns null too, and the start continues with the old grid exactly as now.

Going from vertices to tiles loses nothing. Tile (x, y) takes vertices (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) as bl, br, tl and tr. For a 10 x 10 grid the largest index read is 10 in each direction, which is the last vertex. The loops run over the 100 cells, so no read falls outside the grid.

Going from tiles to vertices cannot be exact in general, because tiles may have moved apart while a Grid3D has a single vertex where they meet. The mean of the corners that meet there is the fairest single position, and it does not depend on the order in which tiles are visited. Suppose tile (0, 0) of a 10 x 10 grid is raised by 8 in z and the others stay at 0. Vertex (0, 0) belongs to that tile alone and gets 8. Vertex (1, 0) is shared by two tiles and gets 4, and vertex (1, 1) is shared by four and gets 2.

When the tiles still fit together, the mean changes nothing. The number of corners at a vertex is 1 at a grid corner, 2 along an edge and 4 inside, so the division is by a power of two. Averaging equal values then gives back the same value for ordinary coordinates. A tile that an effect has collapsed to zero does pull its neighbours towards the origin. I accept that, because it reflects the tile's real position and a guess about the effect's intent would be arbitrary.

The swap in startWithTarget needs a careful order. The old grid gives up its count and is deactivated, then setGrid installs the new one, which is made active. setGrid probably releases the old grid, so targetGrid is pointed at the new grid and the old one is not touched again. Only then does reuse() run, on the grid that now carries the count. Zeroing the old count matters if a script still holds that grid and puts it back on a node, because it would otherwise seem to have a reuse pending.

Counts above 1 follow from this. With a count of 2, a tile action converts the vertex grid, and the new grid starts with 2 before reuse() is called. If reuse() lowers the count by one, 1 remains for a following vertex action, which converts back. Two actions of different kinds running at the same time on one node still compete for one grid. The later start now replaces the grid that the earlier one was using, just as a start without a pending count already does.

The other branches keep their conditions. A grid of another size, or an inactive one, still ends the start without reuse() and without replacement, and a grid of the right kind goes straight to reuse() as before. Two comments do need to change with the behaviour. The one above the reuse test says that no new grid appears there, which would no longer be true, and the summary at the top should mention the conversion. The note in ReuseGrid::startWithTarget can add that the kind of the next action does not matter.

Tests should pin both directions. One starts a tile action on a reused Grid3D with one displaced vertex, and checks the node's grid type and the four tile corners, both current and original. Another starts a vertex action on tiles that have moved apart, and checks the values 8, 4 and 2 from the example above. A third uses a count of 2 and checks what remains. Two more cases guard what must not move: a reuse of the same kind keeps the same grid object, and a size mismatch leaves the grid and its count alone.

@@ -4,7 +4,8 @@
  * installs a new one from the virtual getGrid(). Later reads and writes go through gridNode() and
  * a cast to the expected grid type; if either fails, reads give a zero value and writes do
  * nothing. StopGrid and ReuseGrid act on the same node between runs, and ReuseGrid raises the
- * count that the next start checks.
+ * count that the next start checks. If the grid to reuse is of the other kind (vertices where the
+ * action needs tiles, or the reverse), it is converted first, so that the deformation carries on.
  */
 #include "2d/ActionGrid.h"
 
@@ -13,6 +14,43 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+// Each is defined beside the action class that needs its result.
+Grid3D* vertexGridFrom(const TiledGrid3D& tiles);
+TiledGrid3D* tiledGridFrom(const Grid3D& vertices);
+
+// A grid of type G with the size, rectangle, settings and pending reuse count of another grid, but
+// not yet its deformation.
+template <class G>
+G* newGridLike(const GridBase& from) {
+    const Size& size = from.getGridSize();
+    const Rect& rect = from.getGridRect();
+    Texture2D* texture = from.getTexture();
+    G* grid = texture ? G::create(size, texture, from.isTextureFlipped(), rect) : G::create(size, rect);
+    if (!grid) return nullptr;
+    // Done before the caller copies any corner, as a changed flip may lay the mesh out again.
+    grid->setTextureFlipped(from.isTextureFlipped());
+    grid->setStep(from.getStep());
+    grid->setNeedDepthTestForBlit(from.getNeedDepthTestForBlit());
+    grid->setReuseGrid(from.getReuseGrid());
+    return grid;
+}
+
+// The grid's deformation in the kind of grid that the action reads and writes. Null if the grid is
+// of that kind already, or if the action is tied to neither kind.
+GridBase* convertedForAction(const GridAction* action, const GridBase* grid) {
+    if (dynamic_cast<const Grid3DAction*>(action)) {
+        const TiledGrid3D* tiles = dynamic_cast<const TiledGrid3D*>(grid);
+        return tiles ? vertexGridFrom(*tiles) : nullptr;
+    }
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) {
+        const Grid3D* vertices = dynamic_cast<const Grid3D*>(grid);
+        return vertices ? tiledGridFrom(*vertices) : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
     // The actions walk their cells every frame: a size no grid can have is refused up front.
@@ -46,11 +84,22 @@
     cacheTargetAsGridNode(target);
     if (!_gridNodeTarget) return;
     GridBase* targetGrid = _gridNodeTarget->getGrid();
-    // A pending reuse count always ends the start here, without a new grid. reuse() is called only
-    // if the active grid has this action's size: after ReuseGrid adds 1, a 10 x 10 action takes up
-    // an active 10 x 10 grid.
+    // A pending reuse count always ends the start here, without a call to getGrid(). reuse() is
+    // called only if the active grid has this action's size: after ReuseGrid adds 1, a 10 x 10
+    // action takes up an active 10 x 10 grid, converted if it is of the other kind.
     if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        if (targetGrid->isActive() && targetGrid->getGridSize() == _gridSize) targetGrid->reuse();
+        if (targetGrid->isActive() && targetGrid->getGridSize() == _gridSize) {
+            if (GridBase* converted = convertedForAction(this, targetGrid)) {
+                // The converted grid carries the count from here on.
+                targetGrid->setReuseGrid(0);
+                targetGrid->setActive(false);
+                // This may free the old grid, so it is not used again.
+                _gridNodeTarget->setGrid(converted);
+                converted->setActive(true);
+                targetGrid = converted;
+            }
+            targetGrid->reuse();
+        }
         return;
     }
     if (targetGrid && targetGrid->isActive()) targetGrid->setActive(false);
@@ -84,6 +133,31 @@
     // node.
     return node ? dynamic_cast<G*>(node->getGrid()) : nullptr;
 }
+
+// Tiles may have moved apart, while a vertex grid has one vertex where they meet: it gets the mean
+// of the one, two or four tile corners at that place.
+Grid3D* vertexGridFrom(const TiledGrid3D& tiles) {
+    Grid3D* vertices = newGridLike<Grid3D>(tiles);
+    if (!vertices) return nullptr;
+    const int columns = static_cast<int>(tiles.getGridSize().width);
+    const int rows = static_cast<int>(tiles.getGridSize().height);
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            Vec3 sum;
+            int corners = 0;
+            auto add = [&sum, &corners](const Vec3& corner) {
+                sum = Vec3(sum.x + corner.x, sum.y + corner.y, sum.z + corner.z);
+                ++corners;
+            };
+            if (x < columns && y < rows) add(tiles.getTile(Vec2(x, y)).bl);
+            if (x > 0 && y < rows) add(tiles.getTile(Vec2(x - 1, y)).br);
+            if (x < columns && y > 0) add(tiles.getTile(Vec2(x, y - 1)).tl);
+            if (x > 0 && y > 0) add(tiles.getTile(Vec2(x - 1, y - 1)).tr);
+            vertices->setVertex(Vec2(x, y), Vec3(sum.x / corners, sum.y / corners, sum.z / corners));
+        }
+    }
+    return vertices;
+}
 }  // namespace
 
 Vec3 Grid3DAction::getVertex(const Vec2& position) const {
@@ -112,6 +186,27 @@
     if (rect.size.width > 0 && rect.size.height > 0) return TiledGrid3D::create(_gridSize, rect);
     return TiledGrid3D::create(_gridSize);
 }
+
+namespace {
+// Exact: each tile takes the four vertices around its cell, so neighbours start out joined.
+TiledGrid3D* tiledGridFrom(const Grid3D& vertices) {
+    TiledGrid3D* tiles = newGridLike<TiledGrid3D>(vertices);
+    if (!tiles) return nullptr;
+    const int columns = static_cast<int>(vertices.getGridSize().width);
+    const int rows = static_cast<int>(vertices.getGridSize().height);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            Quad3 tile;
+            tile.bl = vertices.getVertex(Vec2(x, y));
+            tile.br = vertices.getVertex(Vec2(x + 1, y));
+            tile.tl = vertices.getVertex(Vec2(x, y + 1));
+            tile.tr = vertices.getVertex(Vec2(x + 1, y + 1));
+            tiles->setTile(Vec2(x, y), tile);
+        }
+    }
+    return tiles;
+}
+}  // namespace
 
 Quad3 TiledGrid3DAction::getTile(const Vec2& position) const {
     TiledGrid3D* g = gridOf<TiledGrid3D>(gridNode());
@@ -158,7 +253,7 @@
         return;
     }
     // Counts add up: a grid with 1 reuse left and _times of 2 ends at 3. An inactive grid is left
-    // alone.
+    // alone. The next action may need vertices or tiles: its start converts the grid if it has to.
     if (GridBase* grid = _gridNodeTarget->getGrid())
         if (grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
